OpenRegular and ReadFile close their descriptor by hand on each failure exit, and ReadFile closes it once more on success. The same cleanup is repeated across both functions, is easy to forget in a new exit, and is skipped when growing the result string throws. Closing should be stated once per function and hold however the function is left, with the same results and error texts as today.

Once OpenRegular has a descriptor, three checks can still fail: fstat, S_ISREG and the fcntl pair. Each failure branch sets Result.Code, calls CloseQuietly(Fd) and returns. ReadFile repeats the pattern with four calls: before the size error, before the read error, before the error for a file that outgrew Limit, and before the normal return. That makes seven calls expressing one rule, and two if statements in ReadFile need braces only because of them. There is also an exit that no call covers: Bytes.reserve and Bytes.append can throw, and then Fd stays open.

I want the rule to live in a small scope guard that replaces CloseQuietly, since those seven calls are probably its only uses. A try/catch around the read loop would cover the allocation case, but it would keep the manual calls and add a rethrow. Giving TOpened a closing destructor is another option, but it is a plain result struct that gets returned by value, so it would need move operations. Its descriptor probably also passes on to the append file object, which has to own it from then on. A guard local to each function leaves TOpened as it is.

OpenRegular differs from ReadFile in that its success path must hand the descriptor to the caller still open. The guard therefore has a Release method that makes it forget the descriptor, called right after Result.Fd is set. ReadFile never calls Release, because the descriptor should be closed on success there too. Copying is deleted, since a copied guard would close the same number twice.

The order around errno needs care. In OpenRegular, Result.Code takes errno before the return, so the close that follows in the destructor cannot disturb it. In ReadFile I keep the local Code, because building the message allocates strings and errno should be saved before that. Take a file of 12 bytes with Limit 10: today the size check closes Fd and throws the TooLarge(Limit) error, and with the guard it throws the same error while the destructor closes Fd. If the file has 8 bytes when opened and the first read returns 12, the sum 0 + 12 exceeds 10 and the second check behaves the same way. If append throws std::bad_alloc instead, the present code leaves Fd open, whereas the guard closes it and the exception still reaches the caller.

A test should pin down that ReadFile returns the full content when the size equals Limit, and throws EFileError when it is one byte over. It should also repeat refused reads, of an oversized file and of a folder, and check that the number of open descriptors does not grow. A successful read belongs in the same test, because it would fail at once if OpenRegular forgot to call Release and returned a closed descriptor. Callers such as the signal map loader use only the returned optional, so nothing changes for them.

@@ -25,10 +25,23 @@
     return Code == NotRegular ? "not a regular file" : std::strerror(Code);
 }
 
-void CloseQuietly(int Fd)
-{
-    ::close(Fd);
-}
+// Closes the descriptor when the scope is left, by a return or by an exception, unless
+// Release() was called because someone else owns it from then on.
+class TFdGuard {
+public:
+    explicit TFdGuard(int OpenFd) : Fd(OpenFd) {}
+    ~TFdGuard()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+    void Release() { Fd = -1; }
+
+private:
+    int Fd;
+};
 
 struct TOpened {
     int Fd = -1;
@@ -59,24 +72,23 @@
             Result.Code = NotRegular;
         return Result;
     }
+    TFdGuard Guard(Fd);
     struct stat Info {};
     if (::fstat(Fd, &Info) != 0) {
         Result.Code = errno;
-        CloseQuietly(Fd);
         return Result;
     }
     if (!S_ISREG(Info.st_mode)) {
         Result.Code = NotRegular;
-        CloseQuietly(Fd);
         return Result;
     }
     const int Status = KeepNonBlocking ? 0 : ::fcntl(Fd, F_GETFL);
     if (!KeepNonBlocking && (Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0)) {
         Result.Code = errno;
-        CloseQuietly(Fd);
         return Result;
     }
     Result.Fd = Fd;
+    Guard.Release();
     Result.Size = static_cast<uint64_t>(Info.st_size);
     return Result;
 }
@@ -163,10 +175,9 @@
         throw EFileError(Path + ": " + ErrorText(File.Code));
     }
     const int Fd = File.Fd;
-    if (File.Size > Limit) {
-        CloseQuietly(Fd);
+    const TFdGuard Guard(Fd);
+    if (File.Size > Limit)
         throw EFileError(Path + ": " + TooLarge(Limit));
-    }
     std::string Bytes;
     // The whole file in one allocation; a file that grows meanwhile still stops at Limit.
     Bytes.reserve(static_cast<std::size_t>(File.Size));
@@ -177,18 +188,14 @@
             if (errno == EINTR)
                 continue;
             int Code = errno;
-            CloseQuietly(Fd);
             throw EFileError(Path + ": " + ErrorText(Code));
         }
         if (Got == 0)
             break;
-        if (Bytes.size() + static_cast<uint64_t>(Got) > Limit) {
-            CloseQuietly(Fd);
+        if (Bytes.size() + static_cast<uint64_t>(Got) > Limit)
             throw EFileError(Path + ": " + TooLarge(Limit));
-        }
         Bytes.append(Buffer, static_cast<std::size_t>(Got));
     }
-    CloseQuietly(Fd);
     return Bytes;
 }
 
